The Insights benchmark gives up waiting for a painted frame, or for the worker's tally of a full history, after ten seconds. It then carries on as if the run had finished. A run without a frame is recorded with the previous frame's work, and an unfinished tally is recorded as figures ready after about ten seconds. If no tally finishes, the report reads from an empty list. Runs that were given up should stay out of the figures that depend on their completion, and the output should say how many there were, so that the printed medians can be trusted.

`iterate_until` loops until `done()` holds or ten seconds have passed, and it returns `void` in both cases. The caller cannot tell a finished wait from an abandoned one unless it checks the condition again. `to_frame` does not check again: after the wait it pushes `frame_work`, `layout_work` and `drawing_work` unconditionally. These are variables that the frame clock handlers fill in, so without a new frame they still hold the values of the frame before.

Suppose a change takes 0.4 ms, the previous frame left `frame_work` at 6.0, and no frame follows. The present code waits ten seconds and then records 6.0 as the frame's work, 6.4 as change and frame together, and a little over 10,000 as the time to paint. The first two numbers look perfectly ordinary, and that is the worst part. Only the longest time to paint hints that something went wrong, while the other lines quietly include a frame that never happened.

The history loop has its own copy of the same deadline and the same flaw. When `page->tallying` is still true at the deadline, the code pushes the elapsed time into `ready` and the longest iteration so far into `longest_iteration`, although no figures are ready. `taking` behaves differently, because it only receives a value when an iteration ends the tally. If none of the five runs finishes, `taking` is empty and `report` evaluates `times[0]` and `times.back()` on an empty vector, which is undefined behaviour.

The smallest sound fix is for `iterate_until` to return whether the condition came true. Call sites that ignore the result still compile and behave as before, and the order of the checks stays the same: first `done()`, then the clock. I prefer this to testing `painted` again in `to_frame`, because the function that gives up is the one that knows it did. Raising the limit would only make the false figures rarer. Ending the program at the first missed frame would throw away the figures of the parts that did work.

In `to_frame` I leave out the whole run, including the time of the change itself, even though that one was really measured. The lists in `FrameTimes` then keep equal lengths, so the lines printed under one heading describe the same runs. In the example above, one missed frame among twelve runs leaves eleven entries in every list and a count of one, and 6.0 is not recorded a second time. `report_frames` prints that count directly under its heading, before the figures it qualifies.

For the full history the split is different. The hand-over has ended by the time `hand_over` gets its value, so that figure is valid whatever the worker does later, and it stays. `ready` and `longest_iteration` both describe the span until the figures are ready, so an unfinished run belongs in neither. I test `page->tallying` after the loop rather than the clock, because a tally that completes in the very last iteration has finished, even if the deadline passes during it. With one unfinished run out of five, `ready`, `taking` and `longest_iteration` each hold four values, and the count line accounts for the fifth.

Once runs can be left out, an empty list becomes a normal input for `report`, so it needs an answer of its own: a line saying that there was no run to report. This also covers `taking` if a tally is ever complete before the loop begins, which is probably rare with a history this large. The ten seconds now appear in two waits and in the printed text, so one named constant should supply all three, otherwise the message could drift from the real limit.

When every wait succeeds, the output keeps its present lines, because the count is printed only when it is above zero. A check by hand should cover three situations: a normal run prints no count line, a condition that never comes true makes `iterate_until` return false, and `report` with an empty vector prints its line without reading an element. Temporarily shortening the limit should be enough to provoke the last two. The time spent waiting for missing frames does not shrink, since each such run still takes the full ten seconds.

@@ -38,11 +38,19 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-void iterate_until(const std::function<bool()>& done)
-{
-    const auto deadline = Clock::now() + std::chrono::seconds{10};
-    while (!done() && Clock::now() < deadline)
+// A wait longer than this is given up.
+constexpr std::chrono::seconds LONGEST_WAIT{10};
+
+// Returns whether `done` came true before the wait was given up.
+bool iterate_until(const std::function<bool()>& done)
+{
+    const auto deadline = Clock::now() + LONGEST_WAIT;
+    while (!done()) {
+        if (Clock::now() >= deadline)
+            return false;
         g_main_context_iteration(nullptr, FALSE);
+    }
+    return true;
 }
 
 // Dictations of a few to a hundred words, newest last, as the service
@@ -67,8 +75,20 @@
     return entries;
 }
 
+// Runs that were given up have no time to report: they are counted here
+// and left out of the figures.
+void report_left_out(std::size_t runs, const char* missing)
+{
+    if (runs > 0)
+        std::printf("  runs left out: %zu (%s within %d s)\n", runs, missing, static_cast<int>(LONGEST_WAIT.count()));
+}
+
 void report(const char* what, std::vector<double> times)
 {
+    if (times.empty()) {
+        std::printf("  %s: no run to report\n", what);
+        return;
+    }
     std::ranges::sort(times);
     std::printf("  %s: median %.2f ms, longest %.2f ms (%zu runs)\n", what, times[times.size() / 2], times.back(),
                 times.size());
@@ -144,13 +164,18 @@
     // person waits, less the wait for the display.
     struct FrameTimes {
         std::vector<double> change, frame, layout, drawing, both, to_paint;
+        std::size_t unpainted = 0;   // runs without a frame, in none of the above
     };
     auto to_frame = [&](FrameTimes& times, const std::function<void()>& change) {
         painted = false;
         const auto start = Clock::now();
         change();
         const double changed = milliseconds_since(start);
-        iterate_until([&painted] { return painted; });
+        // Without a new frame the work measured is still the last one's.
+        if (!iterate_until([&painted] { return painted; })) {
+            ++times.unpainted;
+            return;
+        }
         times.change.push_back(changed);
         times.frame.push_back(frame_work);
         times.layout.push_back(layout_work);
@@ -160,6 +185,7 @@
     };
     auto report_frames = [](const char* what, const FrameTimes& times) {
         std::printf(" %s\n", what);
+        report_left_out(times.unpainted, "no frame painted");
         report("the change itself", times.change);
         report("its frame's work (before-paint to after-paint)", times.frame);
         report("  of which layout (to the end of \"layout\")", times.layout);
@@ -178,13 +204,14 @@
         std::vector<double> ready;
         std::vector<double> longest_iteration;
         std::vector<double> taking;
+        std::size_t untallied = 0;   // runs whose figures never got ready
         for (int run = 0; run < 5; ++run) {
             const auto start = Clock::now();
             update_insights_from_history(*page, entries);
             hand_over.push_back(milliseconds_since(start));
             // Without blocking, so that each iteration's time is work.
             double longest = 0;
-            const auto deadline = Clock::now() + std::chrono::seconds{10};
+            const auto deadline = Clock::now() + LONGEST_WAIT;
             while (page->tallying && Clock::now() < deadline) {
                 const auto iteration = Clock::now();
                 g_main_context_iteration(nullptr, FALSE);
@@ -193,10 +220,15 @@
                 if (!page->tallying)
                     taking.push_back(took);
             }
+            if (page->tallying) {
+                ++untallied;
+                continue;
+            }
             ready.push_back(milliseconds_since(start));
             longest_iteration.push_back(longest);
         }
         report("a full history handed to the worker (main thread)", hand_over);
+        report_left_out(untallied, "figures not ready");
         report("a full history to its figures ready", ready);
         report("taking the worker's result (main thread)", taking);
         report("the longest main-loop iteration until then", longest_iteration);
